The Map Image Parameters dialog takes the six world-file values of an image layer in separate fields, and the fields stand in a different order from the lines of a world file. Someone who has the world file's text must copy six numbers one at a time and can easily swap two. Let the dialog fill all six fields from world file text on the clipboard, read with decimal points whatever the user's locale. Text that is not six numbers is refused with a message and leaves the fields alone. The layer still changes only on Apply, and without a layer filling is unavailable.

The dialog offers Apply, Close and Help, and its fields are filled from one source, the layer, in FormShow. That method writes C and F first, then A and E, then D and B, which is the order of the three group boxes. A world file lists the same parameters as A, D, B, E, C, F. Anyone copying from such a file therefore has to match each line to a field by hand.

The clipboard does not help today. Each field is a QLineEdit, which is a single-line control, so pasting the whole text puts all six numbers into one field. The user is left with six separate copies, and the second line of the file belongs in the fifth field. A swapped rotation or pixel size is still a valid number, so a mistake of this kind is hard to notice before the image appears in the wrong place.

I want one button that takes the text as it is and distributes the values. I considered a button that opens a world file from disk, because TKVRImageLayer already has ReadWorldFile. That method belongs to the layer and looks for the file beside the picture, so using it here would probably bypass the review step that the fields give. The clipboard also covers text from a mail or a document, and it needs no file handling in the dialog.

The part that needs most care is the number format. The Apply code tries the user's locale first and falls back to QLocale::c() only when the locale rejects the text. That suits typed input, but it is wrong for world file text. In a German locale the point is a grouping sign, so 30.125 is accepted at the first attempt and becomes 30125. The fallback never runs, because nothing has failed.

So the pasted text must not go into the fields unchanged. I read each part with QString::toDouble, which always uses the C locale and does not accept grouping signs, and then write the value back in the user's locale. With 30.125 on the clipboard and a German locale, the Pixel Width field shows 30,125, and Apply reads that as 30.125. If the raw text were placed in the field, Apply would read 30125, a pixel a thousand times too wide.

The formatting already exists as a lambda inside FormShow, with a comment that explains why it uses fifteen digits. I move it into a small function, FieldText, that both ways of filling the fields use. The locale, the 'g' format and the precision stay the same, so a layer's values look as they do now. A pasted number with more than fifteen significant digits is shortened to fifteen, which is the precision the dialog already uses when it shows a layer.

A complete example is the text 30, 0, 0, -30, 500, 900 on six lines. Today it can only be pasted as a whole into a single field. With the new button, Pixel Width becomes 30, both rotations become 0, Pixel Height becomes -30, Upper Left X becomes 500 and Upper Left Y becomes 900. I split on any whitespace and skip empty parts, so Windows line ends, a trailing newline and six numbers on one line all give the same result.

Bad text has to be refused as a whole. I collect all six values before I touch any field, so a failure on the fifth line cannot leave four new values beside two old ones. A wrong count gets its own message with the number of values found, which helps when a line was missed in the selection: five lines give 5 in that message. A part that is not a number gets the message that Apply already uses for such text, with the offending part quoted. QString::toDouble also accepts nan and inf, which are useless as image parameters, so I test with qIsFinite and refuse them in the same way.

Pasting only fills fields. It does not call SetParameters or close the dialog, so the user can look at the values, correct one and then press Apply. I do not check for a zero pixel size at this point, because a zero is still a number that the user can see and change before applying. That check probably belongs to Apply, where it covers typed values as well.

Without a layer, FormShow disables Apply and leaves the fields as they were. Pasting would then lead nowhere, so I disable the new button in the same place under the same condition. The header declares members only for Apply and Close, and I want to leave it unchanged. I therefore give the button an object name and look it up with findChild in FormShow. The constructor always creates the button, so the lookup succeeds whenever FormShow runs. The name also gives a test a steady handle that does not depend on the translated caption.

The button gets ActionRole, which has no accept or reject behaviour of its own. Enter needs no extra work: SetEnterButton promises that the dialog's other push buttons never take Enter, so it keeps applying even when the new button has the focus. I also add a remark beside the two parsing attempts in Apply. Someone who later simplifies the paste code by setting the raw text should learn there why that breaks in a locale that groups digits with points.

A test should put six distinct numbers on the clipboard, click the button and compare every field, because distinct values are what expose a wrong order. It should repeat this with a German default locale and 30.125, press Apply and expect 30.125 in the layer's A. Refusals need a text with five numbers, one with a word among six parts and one with nan. Each must report one message and leave all six fields unchanged. Finally, a successful paste must leave the layer's parameters alone until Apply, and the button must be disabled after FormShow without a layer.

@@ -3,22 +3,62 @@
  * hands over the layer with SetLayer before showing the dialog, because the fields are filled from
  * it on each show. Apply reads the fields, stops with a message at the first bad one, and only
  * then changes the layer and closes. The dialog keeps just a plain pointer, so the layer must
- * outlive its use here.
+ * outlive its use here. The text of a world file on the clipboard can fill all six fields at once;
+ * that touches only the fields, and the layer still changes with Apply alone.
  */
 #include "display/ui/MapImageParams.h"
 #include "helplauncher/ui/HelpDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "display/ui/DialogKeys.h"
 #include "display/ui/GISImage.h"
 #include "model/ErrorReporter.h"
+
+namespace {
+
+// A value as the fields show it, in the user's locale. Fifteen significant digits keep binary
+// rounding out of sight: 0.1 shows as 0.1, where 17 digits would give 0.10000000000000001.
+QString FieldText(double v) { return QLocale().toString(v, 'g', 15); }
+
+// Fills the six fields from world file text on the clipboard. Text that is not six numbers is
+// reported and changes no field.
+void PasteWorldFile(const TFormMapImageParams& form) {
+    // The order of the lines in a world file: A, D, B, E, C, F.
+    const QList<QLineEdit*> edits{form.EditPixelWidth, form.EditRotationX, form.EditRotationY,
+                                  form.EditPixelHeight, form.EditUpperLeftX, form.EditUpperLeftY};
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList parts = QGuiApplication::clipboard()->text().split(space, Qt::SkipEmptyParts);
+    if (parts.size() != edits.size()) {
+        ReportError(TFormMapImageParams::tr("A world file has 6 values. Values on the clipboard: %1.").arg(parts.size()));
+        return;
+    }
+    QList<double> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        // World files are written with a decimal point, whatever the user's locale.
+        const double value = part.toDouble(&ok);
+        if (!ok || !qIsFinite(value)) {
+            ReportError(TFormMapImageParams::tr("'%1' is not a valid floating point value").arg(part));
+            return;
+        }
+        values.append(value);
+    }
+    for (int i = 0; i < edits.size(); ++i) edits[i]->setText(FieldText(values[i]));
+}
+
+} // namespace
 
 TFormMapImageParams::TFormMapImageParams(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setWindowTitle(tr("Map Image Parameters"));
@@ -40,12 +80,17 @@
     auto* buttons = new QDialogButtonBox(this);
     BitBtnApply = buttons->addButton(tr("&Apply"), QDialogButtonBox::ApplyRole);
     BitBtnClose = buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole);
+    QPushButton* paste = buttons->addButton(tr("&Paste World File"), QDialogButtonBox::ActionRole);
+    // FormShow finds the button by this name.
+    paste->setObjectName(QStringLiteral("BitBtnPaste"));
+    paste->setToolTip(tr("Fill the fields from the text of a world file on the clipboard"));
     QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
     layout->addWidget(buttons);
     connect(BitBtnApply, &QPushButton::clicked, this, [this] { BitBtnApplyClick(); });
     connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Enter applies the typed parameters; it never closes without them.
     SetEnterButton(BitBtnApply);
+    connect(paste, &QPushButton::clicked, this, [this] { PasteWorldFile(*this); });
     connect(help, &QPushButton::clicked, this, [this] {
         const QString topic = QStringLiteral("imageparams.htm");
         // A handler set by the owner takes precedence; the shared help launcher serves only when
@@ -63,19 +108,16 @@
 }
 
 void TFormMapImageParams::FormShow() {
-    // Without a layer Apply is disabled and the fields keep whatever text they had.
+    // Without a layer Apply and Paste are disabled and the fields keep whatever text they had.
     BitBtnApply->setEnabled(m_layer != nullptr);
+    findChild<QPushButton*>(QStringLiteral("BitBtnPaste"))->setEnabled(m_layer != nullptr);
     if (!m_layer) return;
-    const QLocale locale;
-    // Fifteen significant digits keep binary rounding out of sight: 0.1 shows as 0.1, where 17
-    // digits would give 0.10000000000000001.
-    const auto text = [&](double v) { return locale.toString(v, 'g', 15); };
-    EditUpperLeftX->setText(text(m_layer->C));
-    EditUpperLeftY->setText(text(m_layer->F));
-    EditPixelWidth->setText(text(m_layer->A));
-    EditPixelHeight->setText(text(m_layer->E));
-    EditRotationX->setText(text(m_layer->D));
-    EditRotationY->setText(text(m_layer->B));
+    EditUpperLeftX->setText(FieldText(m_layer->C));
+    EditUpperLeftY->setText(FieldText(m_layer->F));
+    EditPixelWidth->setText(FieldText(m_layer->A));
+    EditPixelHeight->setText(FieldText(m_layer->E));
+    EditRotationX->setText(FieldText(m_layer->D));
+    EditRotationY->setText(FieldText(m_layer->B));
 }
 
 void TFormMapImageParams::BitBtnApplyClick() {
@@ -95,7 +137,9 @@
         const QString text = edits[i]->text().trimmed();
         values[i] = locale.toDouble(text, &ok);
         // Text the user's locale rejects gets a second try with a decimal point, so a comma locale
-        // takes 0,5 at the first attempt and can still accept 0.5.
+        // takes 0,5 at the first attempt and can still accept 0.5. Where the point groups digits,
+        // 30.125 reads as 30125 at the first attempt, so PasteWorldFile never puts the clipboard's
+        // own text into a field.
         if (!ok) values[i] = QLocale::c().toDouble(text, &ok);
         if (!ok) {
             ReportError(tr("'%1' is not a valid floating point value").arg(text));
